The settings tests check numbers far outside the allowed range, but not the first value past each limit, where an off-by-one mistake would show. They also say little about where a value comes from. Nothing checks the defaults with no settings file or an empty one, a `headless` of the wrong kind, or a usable `now` from the file or from `--now`. Nothing checks that `--seed` wins over an unusable seed in the file, or that it leaves `headless` to the file. Please cover these cases without loosening any existing check.

The list of refused numbers uses values well past the limits. `--map` is tried with 99999999999, `--frames` and `--seed` with 99999999999999999999, and `--show-stage` with 4294967297, which the comment explains as 2^32 + 1. These catch a parser that cuts a number to 32 bits or ignores overflow. They do not catch a range check that is wrong by one, because every one of them lies far beyond the edge.

The types in `Settings` fix those edges: `showStage` and `showMap` are `int`, `frames` is `long long` and `seed` is `uint64_t`. The first refused values are therefore 2147483648 for the two `int` options, 9223372036854775808 for `--frames` and 18446744073709551616 for `--seed`. Take `--map 2147483648`. Under the present tests, a comparison that let this value through would go unnoticed, since 99999999999 would still be refused. With the value in the list, the loop expects a non-empty `error` for it. The existing entries stay, because they guard against truncation and wrapping, which are different mistakes.

The second gap is about which source supplies a value. `ParseSettings` promises that the file fills what the command line leaves unset, and beneath both lie the defaults in `Settings`. The file test reads seed 7 and `headless` true, then checks that `--seed 9` gives 9. That second call looks only at the seed, so a parser that skipped the whole file as soon as any option besides the data directory was given would still pass. I keep the result of that call in `r` and also expect `headless` to be true, which shows that the choice is made per value.

The loop over unusable seeds has a similar hole. For a file seed of 2.5 it expects 0 when no seed is given, but it never combines the bad file value with a good option. I add a parse with `--seed 9` to each pass, so the same 2.5 file must give 0 without the option and 9 with it. I also add `true` and `null` to the seeds, because they are valid JSON of the wrong kind, just as the quoted 12 already is. They ought to be passed over in the same way.

The bottom layer deserves its own test. With nothing given besides the data directory, I expect seed 0, frames 0, `showStage` 0, `showMap` 1, `headless` false and an empty `now`, and no error. The test runs once without a settings file and once with a file holding an empty object. These are probably separate paths in the parser, since one has nothing to open and the other has nothing to find. The `showMap` default is the most useful check of the group, because it is 1 while the other numbers are 0.

The remaining values in the file are the flag and the time. At present `headless` appears only as a proper `true`, and `now` only as the number 3, which is ignored. I try `headless` as 1, as the string "true" and as `null`, each with seed 7 beside it. The flag must stay false while the seed is still 7, so one bad value does not discard its neighbour. For `now`, a string in the form documented in `Settings` must come through from the file, and a different string given with `--now` must replace it.

These cases write the settings file many more times, and repeating the `std::ofstream` expression would also repeat the concern about when the stream closes. The present comment in the seed loop explains that the temporary closes at the end of the statement. I move the writing into one small fixture helper and let its comment carry that explanation. The two existing writes go through it as well, so the tests have one way to replace the file. The helper takes a `std::string`, which means the loops have to build their JSON text with `std::string` concatenation before calling it.

I considered checking `warnings` too, since `Settings` describes it as the values that were ignored, one line each. I leave it out, because whether every wrong kind of value produces a line, and what that line says, still has to be checked in the parser. Pinning the resulting values is enough for this purpose. For the same reason I check the text of `now` but not `nowSource`, which exists for messages.

No program behaviour changes, so the new expectations must hold for the parser as it stands. They rest on the declared types and defaults, and on the rules that the existing checks already state. When a loop fails, the message has to say which input caused it, so the new checks print the seed or flag text, and the defaults test prints whether the file was present.

@@ -23,6 +23,8 @@
   fs::path dir = fs::temp_directory_path() / ("gh_settings_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Replaces settings.json. The stream closes before this returns, so Parse reads the whole text.
+  void WriteSettings(const std::string& json) { std::ofstream(dir / "settings.json") << json; }
   ParsedArgs Parse(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", dir.string()});
     return ParseSettings(args, "/exe");
@@ -34,6 +36,11 @@
   // largest unsigned value.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--show-stage", "4294967297"},
                                        {"--map", "99999999999"},
+                                       // The first value past the largest one of each option's type.
+                                       {"--show-stage", "2147483648"},
+                                       {"--map", "2147483648"},
+                                       {"--frames", "9223372036854775808"},
+                                       {"--seed", "18446744073709551616"},
                                        {"--frames", "99999999999999999999"},
                                        {"--seed", "99999999999999999999"},
                                        {"--seed", "-1"},
@@ -57,21 +64,49 @@
   EXPECT_EQ(r.settings.showMap, 2);
 }
 
+TEST_F(SettingsTest, DefaultsHoldWhenNothingIsGiven) {
+  // The directory has no settings.json on the first pass and one without values on the second.
+  for (bool withFile : {false, true}) {
+    if (withFile) WriteSettings("{}");
+    ParsedArgs r = Parse({});
+    EXPECT_TRUE(r.error.empty()) << r.error << " with file: " << withFile;
+    EXPECT_EQ(r.settings.seed, 0u) << "with file: " << withFile;
+    EXPECT_EQ(r.settings.frames, 0) << "with file: " << withFile;
+    EXPECT_EQ(r.settings.showStage, 0) << "with file: " << withFile;
+    EXPECT_EQ(r.settings.showMap, 1) << "with file: " << withFile;
+    EXPECT_FALSE(r.settings.headless) << "with file: " << withFile;
+    EXPECT_TRUE(r.settings.now.empty()) << "with file: " << withFile;
+  }
+}
+
 TEST_F(SettingsTest, FileFillsWhatTheCommandLineLeaves) {
-  std::ofstream(dir / "settings.json") << R"({"seed": 7, "headless": true, "now": 3})";
+  WriteSettings(R"({"seed": 7, "headless": true, "now": 3})");
   ParsedArgs r = Parse({});
   ASSERT_TRUE(r.error.empty());
   EXPECT_EQ(r.settings.seed, 7u);
   EXPECT_TRUE(r.settings.headless);
   EXPECT_TRUE(r.settings.now.empty()) << "a value of the wrong kind is ignored";
   // The file still holds seed 7 here, so getting 9 shows that the command line wins.
-  EXPECT_EQ(Parse({"--seed", "9"}).settings.seed, 9u);
-  for (const char* seed : {"1e30", "-3", "2.5", "\"12\""}) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse reads it; each pass replaces the previous text.
-    std::ofstream(dir / "settings.json") << R"({"seed": )" << seed << "}";
+  r = Parse({"--seed", "9"});
+  EXPECT_EQ(r.settings.seed, 9u);
+  EXPECT_TRUE(r.settings.headless) << "--seed leaves the other values to the file";
+  for (const char* seed : {"1e30", "-3", "2.5", "\"12\"", "true", "null"}) {
+    WriteSettings(std::string(R"({"seed": )") + seed + "}");
     EXPECT_EQ(Parse({}).settings.seed, 0u) << seed;
+    EXPECT_EQ(Parse({"--seed", "9"}).settings.seed, 9u) << seed;
   }
 }
 
+TEST_F(SettingsTest, FlagAndTimeInTheFileFollowTheSameRules) {
+  for (const char* flag : {"1", "\"true\"", "null"}) {
+    WriteSettings(std::string(R"({"headless": )") + flag + R"(, "seed": 7})");
+    ParsedArgs r = Parse({});
+    EXPECT_FALSE(r.settings.headless) << flag;
+    EXPECT_EQ(r.settings.seed, 7u) << "the good value is kept beside " << flag;
+  }
+  WriteSettings(R"({"now": "2024-02-03 04:05:06"})");
+  EXPECT_EQ(Parse({}).settings.now, "2024-02-03 04:05:06");
+  EXPECT_EQ(Parse({"--now", "2025-06-07 08:09:10"}).settings.now, "2025-06-07 08:09:10");
+}
+
 }  // namespace
